The tests that pin the engine's named errors repeat the same checking loop in three places. If one call raises an error of the wrong type, the test ends there and the cases after it never run. Please have each listed call checked even when an earlier one raises the wrong type, and have failures say which case they belong to.

Please also cover some neighbouring behaviour: references that were cleared or converted while unset, a field left unchanged by a failed read, lists of references, and an instance whose object is destroyed. Designers depend on these messages.

Three tests here check error messages in the same way. Each declares a local struct, fills an array with cases, and loops over it with a try block that calls `ADD_FAILURE()` when nothing is thrown and `EXPECT_STREQ` when the expected error type arrives. Two of the loops catch `LookupError`, and the one for scene fields catches `BindError`. Apart from that and what each case holds, a callable or a `Json` value to read, they are the same code.

The weakness is in what these loops do not catch. `LookupError` and `BindError` each derive directly from `std::runtime_error`, so neither handler accepts the other type. An unexpected type escapes from the loop and from the test body. GoogleTest normally reports it as a failure, but the remaining cases are skipped, and the report does not say which entry of the array was being tried.

A hypothetical example shows the effect. Suppose `toDoor->setActive(false)` raised a plain `std::runtime_error` with the right text. It is the third of five cases in its array, so under the present lines the exception leaves the test and the two destroyed-`Lamp` cases after it are never tried. With the new code that case is recorded as a failure together with the text it raised, and the loop moves on to the next one.

I want a single function for this, parameterised by the expected error type, which takes a list of callables and messages. `EXPECT_THROW` alone is not enough, because it checks the type and not the text, and the text is the point of these tests. A matcher for thrown messages would need the mocking library, which this file does not include. A small template called `expectRaised` keeps the existing pairing of a callable with its message and needs only standard headers.

Inside the function, the handler for the expected type comes first and compares the text. A second handler for `std::exception` records any other error. The order matters because both expected types are themselves standard exceptions. Something thrown that is not a `std::exception` would still end the test, which I accept: the errors these accessors and readers declare are all runtime errors.

Moving the loop into a function has one cost: a failed check now points at a line in the function and not at a line in the test. The message alone does not always identify the case either, because two cases in one list can rightly expect the same text. I therefore give every case a `SCOPED_TRACE` with its position, counted from 0, and its expected message. A reader can go from the report straight to the entry.

The scene field cases currently hold a `Json` value instead of a callable, since all three read into the same field. I turn them into callables so that they fit the shared function. There is also something worth checking after them. The field `l` refers to `lamp` before the bad reads start, and `readField` for a `Ref<T>` assigns its output only after every check has passed. So `l` must still equal `&lamp` once all three reads have failed, and nothing pins that today.

For references, `Ref` keeps a `bound_` flag that chooses between the "is not set" and "was destroyed" messages. The present cases cover a reference that was never set and one emptied by `destroy()`. They also cover conversion to `Behaviour` after destruction, but not conversion of an unset reference. That case must raise "a Behaviour reference is not set", because the converting constructor copies the flag and the name comes from the new type.

The other state worth adding is a reference that was set, lost its object, and was then assigned null. `reset` sets `bound_` from the new pointer, so the earlier history is dropped and the message must be "a Lamp reference is not set". A version that only ever raised the flag would wrongly report a destroyed object here. I make this reference as a copy of `lamp` before the door is destroyed, so that it really was bound to something.

Lists of references deserve their own test. The reader for `std::vector<T>` prefixes an entry's error with its index, which is what lets a designer find the bad entry. Nothing in the scene field test reads a list. With the new test, the list holding "door" and "nowhere" must raise `[1]: no object "nowhere"`, while a bare 3 in place of the list must raise "expected a list, found an integer". I also include a list that binds, with a null as its second entry, so that the test shows an empty reference is a legal entry and the failures are not caused by lists in general.

I do not check what the vector holds after a failed list read. The reader clears its output first and then appends entries as they bind, so a failure partway leaves a partial list. That follows from how it is written, but it does not look like a promise to anyone, and a test would freeze it for no benefit. The single-reference case is different, because there the old value survives whole.

The last gap is `Radio::instance`. The existing case reaches it only when no `Radio` has been added, yet the slot is also meant to empty when the object holding the instance is destroyed. It also has to ignore an older holder once a newer one has claimed it. The new test adds two radios and destroys the older one. It expects the newer one to stay in the slot both immediately and after the frame that frees the older one, because `releaseInstance` runs from the destructor as well. Then it destroys the newer one and expects the named error from both `->` and `*`, without waiting for another frame.

That slot is static, so it is shared between tests in the same process, and I checked that a `Radio` in one test cannot disturb another. The instance test ends with the slot released by `destroy()`. Even if it stopped early, the destructor would release the slot when the fixture's scene goes away. The comment in the accessor test says that no `Radio` is ever added, which becomes too broad, so it needs to speak of that test alone and mention why the slot is empty there.

All the messages checked today stay as they are, and no existing check is dropped or loosened. The includes gain `<exception>` for the general handler, `<cstddef>` for the index type and `<vector>` for the case lists. The new expectations follow from the reference, registry and instance headers. The only ones that also depend on the scene are the claim right after a component is attached and the release when its object is destroyed, and `behaviour.h` documents both moments explicitly.

@@ -2,9 +2,12 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/behaviour.h"
@@ -52,6 +55,32 @@
 private:
     Scene& scene_;
 };
+
+// A call that must fail, and the exact message it must raise.
+struct Failing {
+    std::function<void()> call;
+    const char* message;
+};
+
+// Makes every call in turn and checks the type and the message of what it raises. An error of
+// another type is a failure of its own case only, so the calls after it are still made. The trace
+// gives the position in the list, from 0, since two cases may expect the same message.
+template <class Error>
+void expectRaised(const std::vector<Failing>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Failing& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.message);
+        try {
+            c.call();
+            // Reached only when the call threw nothing.
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type was raised: " << e.what();
+        }
+    }
+}
 
 struct RefTest : testing::Test {
     Scene scene;
@@ -102,30 +131,22 @@
     ObjectRef toDoor = &door;
     ObjectRef unset;
     Ref<Lamp> unsetLamp;
+    Ref<Lamp> cleared = lamp;
     door.destroy();
-    // The first two references were never set and the others were emptied by destroy(), and each
-    // state has its own message. The last case converts before reaching through, so the error
-    // names Behaviour, and the knowledge that the target was destroyed has to survive the
-    // conversion.
-    struct Case {
-        std::function<void()> reach;
-        const char* message;
-    } cases[] = {
+    // Setting it to null makes it an unset reference again, whatever became of its old target.
+    cleared = nullptr;
+    // A reference that is not set and one emptied by destroy() have different messages. Two cases
+    // convert before reaching through, so the error names Behaviour, and which of the two states
+    // the reference was in has to survive the conversion.
+    expectRaised<LookupError>({
         {[&] { unset->setActive(false); }, "a GameObject reference is not set"},
         {[&] { (*unsetLamp).light(); }, "a Lamp reference is not set"},
+        {[&] { cleared->light(); }, "a Lamp reference is not set"},
+        {[&] { Ref<Behaviour>(unsetLamp)->enabled = false; }, "a Behaviour reference is not set"},
         {[&] { toDoor->setActive(false); }, "the GameObject referred to was destroyed"},
         {[&] { lamp->light(); }, "the Lamp referred to was destroyed"},
         {[&] { Ref<Behaviour>(lamp)->enabled = false; }, "the Behaviour referred to was destroyed"},
-    };
-    for (auto& c : cases) {
-        try {
-            c.reach();
-            // Reached only when the call threw nothing.
-            ADD_FAILURE() << c.message;
-        } catch (const LookupError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    });
 }
 
 TEST_F(RefTest, SceneFieldsBindToObjectsAndComponents) {
@@ -144,22 +165,29 @@
 
     // The three values fail at different stages: the Json type, the name lookup in Names, and the
     // component lookup on an object that does exist.
-    struct Bad {
-        Json value;
-        const char* message;
-    } cases[] = {
-        {Json(3), "expected a reference (object id), found an integer"},
-        {Json("nowhere"), "no object \"nowhere\""},
-        {Json("bare"), "object \"bare\" has no Lamp"},
-    };
-    for (auto& c : cases) {
-        try {
-            readField(c.value, l, names);
-            ADD_FAILURE() << c.message;
-        } catch (const BindError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    expectRaised<BindError>({
+        {[&] { readField(Json(3), l, names); }, "expected a reference (object id), found an integer"},
+        {[&] { readField(Json("nowhere"), l, names); }, "no object \"nowhere\""},
+        {[&] { readField(Json("bare"), l, names); }, "object \"bare\" has no Lamp"},
+    });
+    EXPECT_EQ(l, &lamp);  // a failed read leaves the field as it was
+}
+
+TEST_F(RefTest, AListOfReferencesNamesTheEntryThatDoesNotBind) {
+    Lamp& lamp = scene.createObject("door").addComponent<Lamp>();
+    scene.createObject("bare");
+    std::vector<Ref<Lamp>> lamps;
+    // Null is a legal entry: it gives an empty reference in its place.
+    readField(Json::array({"door", nullptr}), lamps, names);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0], &lamp);
+    EXPECT_FALSE(lamps[1]);
+
+    expectRaised<BindError>({
+        {[&] { readField(Json(3), lamps, names); }, "expected a list, found an integer"},
+        {[&] { readField(Json::array({"door", "nowhere"}), lamps, names); }, "[1]: no object \"nowhere\""},
+        {[&] { readField(Json::array({"bare", "door"}), lamps, names); }, "[0]: object \"bare\" has no Lamp"},
+    });
 }
 
 TEST_F(RefTest, AnActionWhoseTargetWasDestroyedAndFreedDoesNothing) {
@@ -178,32 +206,40 @@
     EXPECT_EQ(scene.find("door")->getComponent<Lamp>()->lit, 0);
 }
 
+TEST_F(RefTest, AnInstanceIsReachedOnlyUntilItsObjectIsDestroyed) {
+    auto& shelf = scene.createObject("shelf");
+    auto& desk = scene.createObject("desk");
+    Radio& older = shelf.addComponent<Radio>();
+    EXPECT_EQ(Radio::instance.get(), &older);
+    Radio& newer = desk.addComponent<Radio>();
+    // The older one no longer holds the slot, so neither its destruction nor the freeing of its
+    // memory may empty it.
+    shelf.destroy();
+    EXPECT_EQ(Radio::instance.get(), &newer);
+    scene.frame(dt);
+    EXPECT_EQ(Radio::instance.get(), &newer);
+    desk.destroy();  // empties the slot at once, before the frame that frees it
+    expectRaised<LookupError>({
+        {[] { Radio::instance->enabled = false; }, "Radio::instance is not set (there is no Radio in the scene)"},
+        {[] { (*Radio::instance).enabled = false; }, "Radio::instance is not set (there is no Radio in the scene)"},
+    });
+}
+
 TEST_F(RefTest, CheckedAccessorsNameWhatIsMissing) {
     auto& maps = scene.createObject("Maps");
     scene.createObject("a", Layer::world, &maps);
     auto& b = scene.createObject("b", Layer::world, &maps);
     EXPECT_EQ(&maps.childAt(1), &b);
     EXPECT_EQ(maps.child(3), nullptr);  // the nullable form stays
-    // With two children the valid indexes are 0 and 1. No Radio is ever added, so its instance is
-    // still unset when reached through.
-    struct Case {
-        std::function<void()> reach;
-        const char* message;
-    } cases[] = {
+    // With two children the valid indexes are 0 and 1. No Radio is added in this test, and one
+    // made by another test lets go of the slot when it is destroyed, so the instance is unset.
+    expectRaised<LookupError>({
         {[&] { maps.childAt(3); }, "object \"Maps\" has no child 3 (it has 2)"},
         {[&] { maps.childAt(-1); }, "object \"Maps\" has no child -1 (it has 2)"},
         {[&] { maps.requireComponent<Lamp>(); }, "object \"Maps\" has no Lamp"},
         {[&] { maps.requireComponent<Unlisted>(); }, "object \"Maps\" has no (anonymous namespace)::Unlisted"},
         {[&] { Radio::instance->enabled = true; }, "Radio::instance is not set (there is no Radio in the scene)"},
-    };
-    for (auto& c : cases) {
-        try {
-            c.reach();
-            ADD_FAILURE() << c.message;
-        } catch (const LookupError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    });
     Lamp& lamp = maps.addComponent<Lamp>();
     EXPECT_EQ(&maps.requireComponent<Lamp>(), &lamp);
 }
